Anything drawn before an opaque clear of the whole target is gone from the final image, yet a change to it still marks tiles as damaged. Changes hidden this way should cause no redraw, so that frames with several clears don't repaint identical pixels.

DamageMap::Hash starts each tile at kEmptyTile and folds in the hash of every primitive whose bounds touch it. It never looks at what a later primitive does to the earlier ones. A DrawBatch can be a clear of the whole target, and if that clear is opaque, nothing drawn before it survives. The tile hash still carries those earlier primitives, so it can change while the pixels stay the same. The SDL backend returns early when Compare reports no change, so a false difference here costs a real redraw.

I want Hash to start from the last opaque clear. Each DrawPrimitive records its batch and the batches are in drawing order, so I can scan Batches() backwards for that clear and skip primitives whose batch index is lower. Resetting the tile hash when the loop meets a clear would also work, but it would mix every hidden primitive first and throw the result away. Detecting opaque quads that cover whole tiles would catch more, but it needs knowledge of texture alpha and exact geometry that a primitive does not carry.

Take a tile touched by a quad with hash 5 in batch 0, then by an opaque clear with hash 9 in batch 1. Today it holds Mix(Mix(kEmptyTile, 5), 9), and if the quad's hash becomes 6 the inner value changes and the tile normally counts as damaged. With the skip, both frames give Mix(kEmptyTile, 9), so the tile matches. If the only clear is batch 0, or there is none, the first batch to keep is 0 and the hashes are the same as today.

The condition has to be strict. A clear with alpha below 255 might be blended by a backend, and a clipped one might leave pixels outside its clip, so neither hides anything for this purpose. The clear's own primitive must stay in the hash, because a new clear colour has to damage the target; I assume AddClear records its batch index in that primitive, which still has to be checked. A test should change a quad before a second opaque clear and expect Compare to return false, then change that clear's colour, and separately a quad after it, and expect true. The class comment's remark that a tile hashes every primitive touching it becomes slightly too broad and deserves a later touch-up.

@@ -18,6 +18,17 @@
     h = (h ^ word) * 0xff51afd7ed558ccdull;
     return h ^ (h >> 31);
 }
+
+// The first batch that can still show: an opaque clear replaces every pixel of the target, so
+// whatever comes before the last one is hidden. 0 when the list has no such clear.
+int FirstVisibleBatch(const DrawList& list) {
+    const std::vector<DrawBatch>& batches = list.Batches();
+    for (size_t i = batches.size(); i-- > 0;) {
+        const DrawBatch& b = batches[i];
+        if (b.clear && !b.clipped && b.clearColor.a == 255) return static_cast<int>(i);
+    }
+    return 0;
+}
 }  // namespace
 
 void DamageMap::Reset(int width, int height) {
@@ -36,7 +47,10 @@
 
 void DamageMap::Hash(const DrawList& list) {
     std::fill(next_.begin(), next_.end(), kEmptyTile);
+    // The clear's own batch is kept, so a new clear colour still counts as a change.
+    const int firstBatch = FirstVisibleBatch(list);
     for (const DrawPrimitive& p : list.Primitives()) {
+        if (p.batch < firstBatch) continue;
         int c0 = std::max(p.bounds.x, 0) / kTile, r0 = std::max(p.bounds.y, 0) / kTile;
         int c1 = std::min((p.bounds.x + p.bounds.width - 1) / kTile, columns_ - 1);
         int r1 = std::min((p.bounds.y + p.bounds.height - 1) / kTile, rows_ - 1);
